The tests can only run the copy script itself, so the Nautilus entry we write alongside it is never run, and a broken one would go unnoticed. Please cover running both of them with full paths to two files that share a name, with a space in it, but sit in different folders. Both files should arrive with their own content, neither replacing the other.

The fixture's send() builds the bash command itself and always puts data() of send-to-folder.sh in front of ARGS. Whatever a test passes, bash opens that one file. But writeFiles writes three files, and the second is the entry that Nautilus starts from its Scripts menu. If that entry lost its arguments or split them at spaces, the user would pick it and get nothing, or the wrong files, while every test that goes through send() could still pass.

What is missing is a way to name the file to run. I move the QProcess part into runEntry(), which takes the entry's path first, and send() becomes one call to it with the script path it uses today. A default third parameter on send() would also work, but the default would have to be an empty string that means "the script", and a separate function reads more plainly. Existing calls to send() keep their signature and their result: bash still gets the script path followed by the same arguments, in the same working folder.

The new test takes the paths from the list that writeFiles returns, whose documented order is the script, the Nautilus entry, then the Dolphin service menu. Indexes 0 and 1 are therefore the two files bash can run. The third is a desktop file, so I leave it out. Each pass uses its own root, root0 and root1, so the second pass cannot succeed on files that the first one left behind.

For the input I want what a real selection can look like: full paths, a space in the name, and a clash within a single run. The arguments are one/my note.txt and two/my note.txt below dir, holding "first" and "second", and the working folder is home, so only the full paths can find them. Today send() with these arguments exercises the script alone, and no call can reach the Nautilus entry. With runEntry(), either entry should leave exactly "my note (2).txt" and "my note.txt" in its root. The plain name should hold "first" because the arguments are copied in order, and the numbered one should hold "second". Checking the content matters as much as checking the names, because two copies of the same file would give the same listing. An entry that forwarded its arguments unquoted would break "my note.txt" at the space and fail both checks.

The one thing I infer is what the Nautilus entry contains. It is probably either the copy script again or a short script that passes its arguments on to it, and both behave the same when bash runs them. That still has to be checked against writeFiles. Running the entry through bash, as send() already does for the script, means this test does not also depend on its shebang line.

@@ -26,12 +26,17 @@
     // Runs the written script with ARGS from FOLDER; its exit code.
     int send(const QStringList& args, const QString& folder)
     {
+        return runEntry(data(QStringLiteral("halvora-connect/send-to-folder.sh")), args, folder);
+    }
+
+    // The same for ENTRY, the path of any written file that bash can run.
+    int runEntry(const QString& entry, const QStringList& args, const QString& folder)
+    {
         QProcess bash;
         bash.setWorkingDirectory(folder);
         // The arguments go to bash as a list, so no other shell splits or expands the names before
         // the script sees them.
-        bash.start(QStringLiteral("/bin/bash"),
-                   QStringList{data(QStringLiteral("halvora-connect/send-to-folder.sh"))} + args);
+        bash.start(QStringLiteral("/bin/bash"), QStringList{entry} + args);
         EXPECT_TRUE(bash.waitForFinished(30000));
         return bash.exitCode();
     }
@@ -125,5 +130,27 @@
     EXPECT_EQ(DesktopShareTarget::shSingleQuote(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
 }
 
+TEST_F(DesktopShareTargetTest, TheScriptAndTheNautilusEntryCopyFullPathsWithTheSameName)
+{
+    dir.write(QStringLiteral("one/my note.txt"), "first");
+    dir.write(QStringLiteral("two/my note.txt"), "second");
+    const QStringList args{dir.filePath(QStringLiteral("one/my note.txt")),
+                           dir.filePath(QStringLiteral("two/my note.txt"))};
+    // The first two returned paths are the script and the Nautilus entry. Each gets its own root,
+    // so neither run can pass on the files of the other.
+    for (const int index : {0, 1}) {
+        const QString name = QStringLiteral("root%1").arg(index);
+        const auto written = DesktopShareTarget::writeFiles(work.filePath(name), place());
+        ASSERT_TRUE(written) << index;
+        EXPECT_EQ(runEntry(written->at(index), args, home.path()), 0) << index;
+        EXPECT_EQ(QDir(work.filePath(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                  (QStringList{"my note (2).txt", "my note.txt"}))
+            << index;
+        // The content shows that both files arrived, not one of them twice.
+        EXPECT_EQ(work.read(name + QStringLiteral("/my note.txt")), QByteArray("first")) << index;
+        EXPECT_EQ(work.read(name + QStringLiteral("/my note (2).txt")), QByteArray("second")) << index;
+    }
+}
+
 } // namespace
 } // namespace orbvane
